The fixture for the Win32 task tests is more indirect than it needs to be. The Horlo under test is a pointer that stays null until SetUp fills it, so every test dereferences it at each use. The fixture also copies the temporary folder's path into a second member and joins file names to it by hand, although the folder object already does both. Please simplify this so that a test works on a ready Horlo and the folder's path has one owner. Every existing check must stay, including those on the empty path and on leftover files.

The fixture TâchesWin32 holds four things that matter here: the file layer f, the clock horloge, the DossierTemporaire called temporaire, and a Horlo held through std::unique_ptr. The pointer starts out null. SetUp copies temporaire.Chemin() into the string dossier, asserts that it is not empty, and only then builds the Horlo with std::make_unique. From there on, each test writes *h to pass the object to a function and h-> to reach Tâches or Modèles.

The two-step construction has no cause in the objects themselves. The constructor of Horlo takes a Fichiers&, a Horloge& and a Programme, and all three can be had as soon as f, horloge and temporaire exist. Those are members that need nothing from SetUp, declared earlier in the same struct. The pointer exists only because the path was first put into dossier inside SetUp, which is a detour and not a requirement.

The string dossier is the second piece of duplication. DossierTemporaire already exposes its path through Chemin(), and its operator/ returns that path, a backslash and the given name. The fixture nevertheless keeps a copy and spells out the same concatenation three times: for Horlo.exe in SetUp, for each of the three file names in TearDown, and for Horlo.log in the last test. A reader has to check that dossier and temporaire mean the same folder, and nothing but the assignment in SetUp says so.

I make h a plain member, initialised in place from f, horloge and Programme::DepuisChemin(temporaire / "Horlo.exe"). Members are initialised in declaration order, so h must come after the other three, and I note that in a short comment because a later reordering would break it quietly. Destruction runs the other way round, so h still goes before the objects it refers to, as the pointer does today. With dossier gone, the remaining joins also use operator/, and the folder itself is named by temporaire.Chemin().

I considered smaller steps. Keeping the pointer and adding a reference beside it would not work well, because a reference member has to be bound at construction, when the pointer is still null. A std::optional would keep the same dereferences under another name. A fixture constructor could build the object too, but it would only repeat what a member initialiser says in one line. The plain member is the form that removes the null state altogether.

It is tempting to go further and delete TearDown, since DossierTemporaire removes its folder with its contents at the end of the test anyway. I leave TearDown in place because it does more than clean up. It deletes only Auto.dat, Autos.dat and Horlo.log, and then expects RemoveDirectoryW to succeed, which fails if a save leaves some other file behind, such as a temporary one. The helper's own removal would hide exactly that. Clearing the read-only attribute has to stay as well, for the test that leaves Auto.dat read-only.

Take a folder path of C:\Temp\Horlo tâches 1 as an example. Today dossier + "\\Horlo.exe" gives C:\Temp\Horlo tâches 1\Horlo.exe, and temporaire / "Horlo.exe" gives the same string. The journal test reads C:\Temp\Horlo tâches 1\Horlo.log in both forms. In TearDown, nom is a const char*, which converts implicitly to the std::string that operator/ expects, so the loop over the three names needs no other adjustment.

The edge case is a folder that could not be made, where Chemin() is an empty string. At present the assertion in SetUp stops before make_unique, h stays null and GoogleTest skips the test body. With the plain member, h is already built on the path \Horlo.exe when SetUp runs. The assertion then fails just the same and the body is skipped. Building that object early does no harm, because the constructor of Horlo only stores its arguments and does not touch the disk. SetUp therefore shrinks to this single assertion, but it must not disappear.

Apart from the fixture, the three tests change only in how they name the object: *h becomes h, h-> becomes h., and the read of Horlo.log goes through temporaire. The expected values stay as they are, for instance Dernier() equal to 3 after the reload and to 2 for the catalogue with its blank line. The include of <memory> goes too, since unique_ptr and make_unique were its only uses. The string and utility headers still arrive through Taches.h, which includes both.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what the tests already pin: the Windows-1252 bytes on disk, the previous bytes surviving a refused save, the catalogue and journal found beside the program, and an empty folder at the end. If the member were built on a wrong path, the last test would notice, because it reads Horlo.log from the temporary folder by its literal name and not through a path derived from h.

@@ -2,8 +2,6 @@
 // folder whose name holds a blank and an accent.
 #include <windows.h>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "FichiersWin32.h"
 #include "HorlogeWin32.h"
@@ -21,24 +19,21 @@
     FichiersWin32 f;
     HorlogeWin32 horloge;
     DossierTemporaire temporaire{"Horlo tâches "};
-    std::string dossier;
-    std::unique_ptr<Horlo> h;
+    // Declared last: it is built from the three members above.
+    Horlo h{f, horloge, Programme::DepuisChemin(temporaire / "Horlo.exe")};
 
-    void SetUp() override {
-        dossier = temporaire.Chemin();
-        ASSERT_FALSE(dossier.empty());
-        h = std::make_unique<Horlo>(f, horloge, Programme::DepuisChemin(dossier + "\\Horlo.exe"));
-    }
+    void SetUp() override { ASSERT_FALSE(temporaire.Chemin().empty()); }
     // The read-only attribute is cleared first, since one test leaves Auto.dat read-only and
     // DeleteFileW would refuse it; RemoveDirectoryW then fails on any other file a test left
     // behind.
     void TearDown() override {
         for (const char* nom : {"Auto.dat", "Autos.dat", "Horlo.log"}) {
-            const std::wstring chemin = VersUtf16(dossier + "\\" + nom);
+            const std::wstring chemin = VersUtf16(temporaire / nom);
             SetFileAttributesW(chemin.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(chemin.c_str());
         }
-        EXPECT_TRUE(RemoveDirectoryW(VersUtf16(dossier).c_str())) << "a file was left behind";
+        EXPECT_TRUE(RemoveDirectoryW(VersUtf16(temporaire.Chemin()).c_str()))
+            << "a file was left behind";
     }
     // An active task with window code 1; `proch` counts days, so 300.0 / 86400 is five minutes,
     // saved as 00:05:00.
@@ -54,51 +49,51 @@
 };
 
 TEST_F(TâchesWin32, EnregistreEtRelitEnWindows1252) {
-    EXPECT_TRUE(TâchesCharge(*h).ok);  // no Auto.dat yet
-    h->Tâches.Ajoute(T("C:\\Vud\\Pensil.exe", "J", 36136.5));
+    EXPECT_TRUE(TâchesCharge(h).ok);  // no Auto.dat yet
+    h.Tâches.Ajoute(T("C:\\Vud\\Pensil.exe", "J", 36136.5));
     // The accented name must reach the disk as single Windows-1252 bytes (0xE9, 0xE0) and come
     // back unchanged after the reload.
-    h->Tâches.Ajoute(T("\"Réunion à 15 h\"", "U", 36137.25));
-    h->Tâches.Ajoute(T("notepad.exe", "L", 300.0 / 86400));
-    ASSERT_TRUE(TâchesEnregistre(*h).ok);
-    const auto octets = f.Lire(CheminAuto(*h));
+    h.Tâches.Ajoute(T("\"Réunion à 15 h\"", "U", 36137.25));
+    h.Tâches.Ajoute(T("notepad.exe", "L", 300.0 / 86400));
+    ASSERT_TRUE(TâchesEnregistre(h).ok);
+    const auto octets = f.Lire(CheminAuto(h));
     ASSERT_TRUE(octets);
     EXPECT_NE(octets->find("R\xE9union \xE0 15 h"), std::string::npos);
     EXPECT_NE(octets->find("\tL\t-1\t\t00:05:00\t"), std::string::npos);
     EXPECT_EQ(octets->substr(octets->size() - 2), "\r\n");
 
     // Tasks are counted from 1: three tasks give Dernier() 3, and [2] is the second one added.
-    ASSERT_TRUE(TâchesCharge(*h).ok);
-    ASSERT_EQ(h->Tâches.Dernier(), 3u);
-    EXPECT_EQ(h->Tâches[2].Programme, "\"Réunion à 15 h\"");
-    EXPECT_EQ(h->Tâches[3].Prochaine, 300.0 / 86400);
+    ASSERT_TRUE(TâchesCharge(h).ok);
+    ASSERT_EQ(h.Tâches.Dernier(), 3u);
+    EXPECT_EQ(h.Tâches[2].Programme, "\"Réunion à 15 h\"");
+    EXPECT_EQ(h.Tâches[3].Prochaine, 300.0 / 86400);
 }
 
 TEST_F(TâchesWin32, UnFichierEnLectureSeuleResteEntier) {
-    h->Tâches.Ajoute(T("a.exe", "J", 36136.5));
-    ASSERT_TRUE(TâchesEnregistre(*h).ok);
-    const std::string avant = *f.Lire(CheminAuto(*h));
+    h.Tâches.Ajoute(T("a.exe", "J", 36136.5));
+    ASSERT_TRUE(TâchesEnregistre(h).ok);
+    const std::string avant = *f.Lire(CheminAuto(h));
     // Once the file is read-only, the failed save must keep the previous bytes whole.
-    ASSERT_TRUE(SetFileAttributesW(VersUtf16(CheminAuto(*h)).c_str(), FILE_ATTRIBUTE_READONLY));
-    h->Tâches.Ajoute(T("b.exe", "S", 36140.5));
-    const Statut s = TâchesEnregistre(*h);
+    ASSERT_TRUE(SetFileAttributesW(VersUtf16(CheminAuto(h)).c_str(), FILE_ATTRIBUTE_READONLY));
+    h.Tâches.Ajoute(T("b.exe", "S", 36140.5));
+    const Statut s = TâchesEnregistre(h);
     EXPECT_FALSE(s.ok);
     EXPECT_FALSE(s.erreur.empty());
-    EXPECT_EQ(*f.Lire(CheminAuto(*h)), avant);
+    EXPECT_EQ(*f.Lire(CheminAuto(h)), avant);
 }
 
 TEST_F(TâchesWin32, CatalogueEtJournalÀCôtéDuProgramme) {
     // With the blank line after the entry, Dernier() comes out at 2.
     ASSERT_TRUE(
-        f.Écrire(CheminAutos(*h), "Bloc-notes\tnotepad.exe\t\tJ\t1\t00:30\t08:00\r\n\r\n").ok);
-    ASSERT_TRUE(ModèlesCharge(*h).ok);
-    EXPECT_EQ(h->Modèles.Dernier(), 2u);
-    EXPECT_EQ(h->Modèles[1].Libellé, "Bloc-notes");
+        f.Écrire(CheminAutos(h), "Bloc-notes\tnotepad.exe\t\tJ\t1\t00:30\t08:00\r\n\r\n").ok);
+    ASSERT_TRUE(ModèlesCharge(h).ok);
+    EXPECT_EQ(h.Modèles.Dernier(), 2u);
+    EXPECT_EQ(h.Modèles[1].Libellé, "Bloc-notes");
 
     // The "!" kind goes into the log as "Ordre reçu".
-    ASSERT_TRUE(Journal(*h, "!", "fin").ok);
-    ASSERT_TRUE(Journal(*h, "Fichier introuvable.", "Shell (\"x.exe\", 1)").ok);
-    const auto journal = f.Lire(dossier + "\\Horlo.log");
+    ASSERT_TRUE(Journal(h, "!", "fin").ok);
+    ASSERT_TRUE(Journal(h, "Fichier introuvable.", "Shell (\"x.exe\", 1)").ok);
+    const auto journal = f.Lire(temporaire / "Horlo.log");
     ASSERT_TRUE(journal);
     EXPECT_NE(journal->find(" Ordre re\xE7u : fin\r\n"), std::string::npos);
     EXPECT_NE(journal->find(" Fichier introuvable. : Shell (\"x.exe\", 1)\r\n"), std::string::npos);
